On the General page, assistive technology and lookups by name cannot tell some controls apart. Both link buttons announce just "Connect". Each mode radio repeats the caption of a group box, and the Status and Clear buttons share captions with hidden controls. The box around the maintenance row and the blue band above the port lines announce nothing. Announce these radios and buttons with the name of their panel in front, and give the box and the band the names "Maintenance" and "Port States". What the page draws, its layout and its control ids must stay the same.

The template already cares about what is announced: the link icons carry names such as "TCP link state", and the device and version lines are called "Device" and "Version". Other controls with a caption of their own are left to that caption. That works while a caption occurs once, and on this page several occur twice.

The clearest case is the pair of link buttons. `gen::kComConnect` and `gen::kTcpConnect` are both built by `item` with the caption `gen::kConnect`, at y 69 and y 161. On screen the surrounding group box tells them apart. In the template they differ only in id, position and enabled state, so someone who hears "Connect" has to work out which link is meant from whatever came before it.

The radios have a milder form of the same problem. `gen::kComRadio` has the caption "COM Control Mode", and the group box `gen::kComGroup` has exactly that caption too. The TCP pair is alike. In the device panel, the visible Status button shares its caption with the hidden radio `gen::kStatusRadio`, and Clear shares its caption with the hidden button that belongs to the logs. A screen reader most likely skips hidden controls, but a lookup by name that does not filter on visibility finds two matches.

Two visible controls have the opposite problem. The group box `gen::kMaintenanceGroup` and the static `gen::kPortPanel` are created with an empty caption and no accessible name, so they offer nothing to announce. The box surrounds the buttons that reset and reboot the unit, and the band sits directly above the port lines, so both mark a section that deserves a name.

`ControlTemplate` already has a field for the first problem. `accessiblePrefix` is documented for several controls that show the same caption, and it holds their group or row, which is put before what the control shows. I therefore need no new mechanism. I only have to fill the field here, with the panel's own caption as the prefix.

I prefer the prefix to a fixed `accessibleName` on the link buttons. The page has a "Disconnect" text beside "Connect", so the caption of such a button probably changes once the link is up. A fixed name like "COM Connect" would then be wrong, whereas a prefix goes in front of whatever the button shows at that moment. Changing the caption itself to "COM Connect" is no better, because it alters the drawn page and has to fit a button 40 units wide.

For the box and the band the choice is reversed. They show nothing that a prefix could precede, so they need a name, and `named` sets exactly that. Giving the box a caption would draw a title on the frame, which I do not want. With `named` the caption stays empty, and "Maintenance" and "Port States" are announced without being drawn.

The panel captions now serve both the group boxes and the prefixes, and the two mode captions serve the radios as well. Written as literals, "COM Control Mode" would stand in three places that must agree. I put the captions into constants next to `kPageTemplateId`, so a reworded panel changes its box and its prefixes together. The four affected push buttons are all 14 units high, so one helper, `panelButton`, can build them from id, caption, position, width and panel. `radio` sets its prefix itself, since both radios belong to the "Control Mode Select" panel.

Two examples show the effect. Today the COM link button has the caption "Connect" and an empty `accessiblePrefix`, and the TCP button has the same two values. Afterwards the captions are still "Connect", while the prefixes are "COM Control Mode" and "TCP Control Mode", so the announcements become "COM Control Mode Connect" and "TCP Control Mode Connect", assuming the view joins the two parts with a space. The maintenance box goes from an empty caption and an empty name to an empty caption and the name "Maintenance".

Several things must not move. The controls keep their ids, rectangles and order, and the TCP button is still wrapped in `disabled`, so it starts greyed as it does now. The radios keep group 1 and their 110 by 11 size. I leave the hidden Status radio without a prefix: it sits in the same panel as the button, so the same prefix on both would make them collide again. Search and Config... stay as they are, because neither caption is repeated on this page.

What changes for others is the announced text. The page's ids exist so that tests click and read controls by them, and those are untouched. Any script that finds one of these buttons or radios by its bare announced name would have to use the longer one, and that still has to be checked. The radio's announcement, "Control Mode Select COM Control Mode", is rather long, but it is distinct from the group box and says what the choice is about.

A test should pin down two rules on `generalPageTemplate()` rather than a list of strings. First, every visible control has a caption or an `accessibleName`. Second, among controls that have a caption and no `accessibleName`, the pair of `accessiblePrefix` and caption occurs once. The exemption for named controls matters, because the device and version lines both start with `gen::kNotKnown` and are told apart by their names. It is also worth asserting that the captions of the maintenance box and the band are still empty, so that nothing new gets drawn.

@@ -23,6 +23,17 @@
 
 constexpr int kPageTemplateId = 145;
 
+// The captions of the page's panels. Each is shown by its group box, and is announced in front of
+// the panel's radios and buttons whose own caption occurs a second time in the template.
+constexpr const char* kModePanel = "Control Mode Select";
+constexpr const char* kComPanel = "COM Control Mode"; // also the caption of the COM radio
+constexpr const char* kTcpPanel = "TCP Control Mode"; // also the caption of the TCP radio
+constexpr const char* kDevicePanel = "Device Information";
+
+// The names of the two parts that show no caption: they are announced but never drawn.
+constexpr const char* kPortStatesName = "Port States";
+constexpr const char* kMaintenanceName = "Maintenance";
+
 // A port line: centred in its half of the blue panel, clear of the panel's edges.
 ControlTemplate portLine(int id, int x, int y, int w, std::string name) {
     // A port line is a static with no text at first and is 13 units high, so lines placed 13 apart
@@ -34,9 +45,20 @@
 
 ControlTemplate radio(int id, std::string caption, int x, int y) {
     // Both mode radios get group 1 and the same 110 by 11 size; only the caption and the position
-    // differ.
+    // differ. Each shares its caption with the group box of its mode, so the panel the radios
+    // stand in is announced first.
     ControlTemplate t = item(id, K::Radio, std::move(caption), x, y, 110, 11);
     t.group = 1;
+    t.accessiblePrefix = kModePanel;
+    return t;
+}
+
+ControlTemplate panelButton(int id, std::string caption, int x, int y, int w, const char* panel) {
+    // A push button, 14 units high, whose caption another control has too: its panel is announced
+    // in front of it. This is a prefix and not a fixed name, so that the announcement follows the
+    // caption when the page changes it, as from "Connect" to "Disconnect".
+    ControlTemplate t = item(id, K::Button, std::move(caption), x, y, w, 14);
+    t.accessiblePrefix = panel;
     return t;
 }
 
@@ -58,32 +80,33 @@
     auto& c = t.controls;
 
     // Left column: the connection panel.
-    c.push_back(item(gen::kModeGroup, K::GroupBox, "Control Mode Select", 5, 4, 140, 44));
-    c.push_back(radio(gen::kComRadio, "COM Control Mode", 15, 17));
-    c.push_back(radio(gen::kTcpRadio, "TCP Control Mode", 15, 31));
+    c.push_back(item(gen::kModeGroup, K::GroupBox, kModePanel, 5, 4, 140, 44));
+    c.push_back(radio(gen::kComRadio, kComPanel, 15, 17));
+    c.push_back(radio(gen::kTcpRadio, kTcpPanel, 15, 31));
 
-    c.push_back(item(gen::kComGroup, K::GroupBox, "COM Control Mode", 5, 54, 140, 44));
+    c.push_back(item(gen::kComGroup, K::GroupBox, kComPanel, 5, 54, 140, 44));
     c.push_back(item(gen::kPortLabel, K::Static, "Port", 13, 72, 18, 10));
     c.push_back(named(item(gen::kPortCombo, K::ComboBox, "", 32, 70, 52, 100), "Port"));
     c.push_back(icon(gen::kComIcon, 87, 70, "COM link state"));
-    c.push_back(item(gen::kComConnect, K::Button, gen::kConnect, 101, 69, 40, 14));
+    c.push_back(panelButton(gen::kComConnect, gen::kConnect, 101, 69, 40, kComPanel));
 
     // The TCP group and its controls start disabled while the COM group starts enabled; the TCP
     // icon is the one control in that group left enabled.
-    c.push_back(disabled(item(gen::kTcpGroup, K::GroupBox, "TCP Control Mode", 5, 104, 140, 78)));
+    c.push_back(disabled(item(gen::kTcpGroup, K::GroupBox, kTcpPanel, 5, 104, 140, 78)));
     c.push_back(disabled(item(gen::kIpLabel, K::Static, "Matrix  IP", 13, 122, 36, 10)));
     c.push_back(
         disabled(named(item(gen::kIpCombo, K::ComboBox, "", 50, 120, 90, 100), "Matrix  IP")));
     c.push_back(disabled(item(gen::kSearch, K::Button, "Search", 13, 140, 40, 14)));
     c.push_back(disabled(item(gen::kConfig, K::Button, "Config...", 57, 140, 40, 14)));
     c.push_back(icon(gen::kTcpIcon, 87, 162, "TCP link state"));
-    c.push_back(disabled(item(gen::kTcpConnect, K::Button, gen::kConnect, 101, 161, 40, 14)));
+    c.push_back(disabled(panelButton(gen::kTcpConnect, gen::kConnect, 101, 161, 40, kTcpPanel)));
     c.push_back(hidden(item(gen::kClosePage, K::Button, "", 0, 0, 1, 1)));
 
     // Right column: what the matrix reports about itself.
-    c.push_back(item(gen::kDeviceGroup, K::GroupBox, "Device Information", 151, 4, 169, 178));
-    c.push_back(item(gen::kStatus, K::Button, "Status", 159, 18, 44, 14));
-    c.push_back(item(gen::kClear, K::Button, "Clear", 207, 18, 44, 14));
+    c.push_back(item(gen::kDeviceGroup, K::GroupBox, kDevicePanel, 151, 4, 169, 178));
+    // The hidden radio below is a second "Status", and the hidden logs have a "Clear" of their own.
+    c.push_back(panelButton(gen::kStatus, "Status", 159, 18, 44, kDevicePanel));
+    c.push_back(panelButton(gen::kClear, "Clear", 207, 18, 44, kDevicePanel));
     c.push_back(hidden(item(gen::kStatusRadio, K::Radio, "Status", 255, 20, 40, 10)));
     c.push_back(hidden(item(gen::kHiddenEdit, K::Edit, "", 300, 20, 10, 10)));
     c.push_back(
@@ -91,7 +114,8 @@
     c.push_back(
         named(item(gen::kVersionLine, K::Static, gen::kNotKnown, 159, 50, 155, 10), "Version"));
     // The blue band is 4 units high and ends at y 68, where the first port line starts.
-    c.push_back(item(gen::kPortPanel, K::Static, "", 159, 64, 155, 4));
+    // It shows no text, so its name serves as the heading of the port lines.
+    c.push_back(named(item(gen::kPortPanel, K::Static, "", 159, 64, 155, 4), kPortStatesName));
     for (int k = 1; k <= ops::kMaxPorts; ++k) {
         // Row k sits 13 units below row k-1: k = 1 gives y 68, and k = 8 would give y 159, ending
         // at 172, inside the device group that ends at 182.
@@ -101,7 +125,8 @@
     }
 
     // Bottom: the maintenance commands.
-    c.push_back(item(gen::kMaintenanceGroup, K::GroupBox, "", 5, 188, 315, 32));
+    c.push_back(named(item(gen::kMaintenanceGroup, K::GroupBox, "", 5, 188, 315, 32),
+                      kMaintenanceName));
     c.push_back(item(gen::kFactoryReset, K::Button, "Factory Reset", 15, 197, 60, 16));
     c.push_back(item(gen::kReboot, K::Button, "Reboot", 83, 197, 50, 16));
     c.push_back(item(gen::kBeep, K::CheckBox, "Enable Beep ", 145, 199, 60, 12));
